The camera picture and the noisy picture for the benchmarks each state the picture size, the four bytes per pixel and the row stride separately, and each does its own copy into an image. A change to one could silently leave the two pictures with different layouts. Please have the layout and the copy stated once for both, with exactly the same pixels as today.

`cameraPicture` and `noisyPicture` differ only in how they choose their bytes, yet each also spells out the same layout. Both declare `kWidth = 1280` and `kHeight = 720` locally, both compute the buffer size from four bytes per pixel, and both end in the same `copyOf` call with a stride of `4 * kWidth`. The factor 4 therefore appears four times, once as `4u`. If somebody resizes one picture and forgets the other, both still compile, and the benchmarks that use them then work on camera frames of different sizes. Comparing a smooth picture with a noisy one only makes sense when the layout is the same.

I put the layout into constants in the anonymous namespace: `kPictureWidth`, `kPictureHeight`, `kPictureRowBytes` and `kPictureBytes`, the last two derived from the first two. A small helper, `pictureOf`, takes the filled vector and makes the `copyOf` call. Each public function keeps its own way of producing bytes, which is the part that really differs. The constants stay `int`, because the loops in `cameraPicture` count with `int` and the total of 3,686,400 bytes fits easily. The `4u` in `noisyPicture` then has no purpose.

I also considered a helper that owns the nested loops and asks a callback for each pixel. That would suit `cameraPicture`, but `noisyPicture` has no use for `x` and `y` and fills its buffer in one flat loop. It would have to draw four numbers per pixel inside a lambda, which is harder to read and makes the order of the draws something to worry about. Sharing only the layout and the copy leaves both fill loops as they are. The `k720p` constant that the benchmarks use is no good source for the size either, since it holds doubles and describes an output size rather than a camera frame.

The pixels must not change, because benchmark inputs have to stay comparable between runs. For the bottom right pixel of `cameraPicture`, x is 1279 and y is 719, so the present code gives the bytes 255, 239, 48 and 255 at offset 3,686,396. The new code evaluates the same expressions in the same order, so it gives those four bytes at that offset. For `noisyPicture(1)`, the vector still has 3,686,400 elements, and each one takes one `dice.next()` in sequence, so every random byte lands where it does now.

`pictureOf` relies on receiving a full buffer, as the two `copyOf` calls do today. Both callers satisfy that, and the helper is private to this file, so I state the expected length in its comment and add no check. A test, if one is wanted, should pin the width of 1280, the height of 720 and that last camera pixel, and should check that two `noisyPicture` calls with the same seed give equal bytes. The signatures stay the same, so the benchmarks that call these functions need no change.

@@ -75,6 +75,16 @@
           0};
 }
 
+// Both pictures have this size, with four bytes per pixel and no padding between the rows.
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+constexpr int kPictureRowBytes = 4 * kPictureWidth;
+constexpr int kPictureBytes = kPictureRowBytes * kPictureHeight;
+
+/// Copies `bytes`, which holds `kPictureBytes` bytes with the top row first, into an image.
+pixels::Image pictureOf(const std::vector<std::uint8_t>& bytes) {
+  return pixels::Image::copyOf(bytes.data(), kPictureWidth, kPictureHeight, kPictureRowBytes);
+}
+
 }  // namespace
 
 render::RenderScene painting(int strokes, int pointsPerStroke, bool glow) {
@@ -90,27 +100,25 @@
 }
 
 pixels::Image cameraPicture() {
-  constexpr int kWidth = 1280, kHeight = 720;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(4 * kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  bytes.reserve(kPictureBytes);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       // x / 5 reaches 255 at x = 1279 and y / 3 reaches 239, so neither wraps; the third byte
       // mixes x and y, and the fourth is constant.
       for (const int value : {x / 5, y / 3, (x ^ y) & 255, 255})
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
   }
-  return pixels::Image::copyOf(bytes.data(), kWidth, kHeight, 4 * kWidth);
+  return pictureOf(bytes);
 }
 
 pixels::Image noisyPicture(int seed) {
-  constexpr int kWidth = 1280, kHeight = 720;
   Dice dice(static_cast<std::uint32_t>(seed));
-  std::vector<std::uint8_t> bytes(4u * kWidth * kHeight);
+  std::vector<std::uint8_t> bytes(kPictureBytes);
   // Every byte, the fourth of each pixel too, is random; 256 * next() stays below 256.
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(256 * dice.next());
-  return pixels::Image::copyOf(bytes.data(), kWidth, kHeight, 4 * kWidth);
+  return pictureOf(bytes);
 }
 
 }  // namespace bench
